The creation window's conditions each work out for themselves how a pending operation, the window's own in-flight generation, an error and an awaited reveal rank against each other. The same negated checks recur in the reveal, review, creation-flow, foundation-looks, header-step and close decisions, so a change to one can silently leave another disagreeing with it. Please rework these conditions so that this ranking is settled in one place and those decisions follow from it. This is a restructuring only: every existing condition must keep giving the answer it gives today, including for a failed operation that is still pending.

The conditions answer simple questions, such as whether the window has failed or is generating, but they share no common notion of where the window stands. hasFailed looks at the pending operation first and then at awaitingGenerationReveal, generationInFlight and error. showsReveal tests the same four facts in a different order and with opposite signs. Nothing in the code says that these two expressions are meant to describe neighbouring cases of one ranking.

The repetition spreads from there. isReviewingNewPhoto and headerStep both spell out that nothing has failed, nothing is generating and no reveal shows. foundationLooks and foundationLooksReady each restate the generationInFlight and operationPending pair that isGenerating already combines. closeAction relies on foundationLooksReady to exclude running work before it asks isGenerating. A maintainer who changes the ranking in one predicate has to find every other place that assumes it.

The inputs do have a natural ranking. A pending operation comes first, and its stored status alone separates failure from other work. The window's own request in flight comes next. Without either, an awaited reveal is a failure when there is an error. Otherwise, it either has something to show or does not. If no reveal is awaited, the window is idle. That gives seven mutually exclusive stages, and each combination of inputs falls into exactly one of them.

I want that ranking written once, as a file-local enum and a function that maps CharacterOnboardingInputs to it. The predicates can then say which stages they accept. Keeping both in an anonymous namespace means the class declaration stays as it is, which matters because CharacterCreationWindow calls these members directly and needs no new vocabulary. A private member function would read slightly better, but it would require a change to the header for no gain.

I also consider simply making more predicates call hasFailed, isGenerating and showsReveal. That removes some duplication, but it keeps the real awkwardness: these three are not exclusive, so a reader still has to work out which combinations can occur. An enum makes those combinations explicit, and a switch over it lets the compiler warn when a later stage is not handled.

The overlap that needs most care is a failed operation. Today, an operation with status "failed" makes hasFailed return true, while isGenerating also returns true because the operation is still pending. The close decision therefore gives pauseAndClose. It would be tempting to treat failure as the end of generation, but that would change the close button. I give this case its own stage and accept it in both predicates, with a comment that says why.

As a concrete input, take an operation with status "failed" while generationInFlight is also true. Under the present code, hasFailed is true, isGenerating is true, showsReveal is false and closeAction is pauseAndClose. In the new code, the operation is checked before the in-flight flag, so the stage is operationFailed. That stage satisfies hasFailed and isGenerating, it is not revealReady, and the switch in closeAction maps it to pauseAndClose. All four answers match.

The second subtle case is a reveal that is awaited but has nothing to show. Suppose generationKind is pack, awaitingGenerationReveal is true, selectedPack() is empty, and there is no operation, no request in flight and no error. At present, hasFailed, isGenerating and showsReveal are all false, yet isInCreationFlow is true because of its final awaitingGenerationReveal term. If requiresFreshPhoto is set as well, headerStep gives photos, since none of the three predicates blocks it.

Folding that case into idle would therefore be wrong, because isInCreationFlow would turn false. Folding it into the ready reveal would also be wrong, because the photo steps would disappear. I keep it as revealEmpty. isInCreationFlow then asks whether the stage is anything but idle, which covers failure, generation, both reveal stages and the bare awaiting flag. The photo steps are allowed in idle and revealEmpty, and a small helper holds that pair for isReviewingNewPhoto and headerStep.

For the reveal itself, the present code asks displayedKind() whether to require a selected pack or a saved version. By that point it has already returned false for a pending operation. The kind departs from generationKind probably only while an operation is pending, so reading generationKind directly gives the same result once the operation has been ruled out. The same reasoning applies to closeAction, where the discard branch can only be reached with no operation pending.

closeAction benefits most from the stages. Discarding needs an awaited reveal without running work or an error, a kind other than pack, and ready looks. The enum has only character, update and pack, so excluding pack equals naming the other two. The separate selectedVersion() check can go as well, because foundationLooks returns an empty list when no version is selected, and foundationLooksReady demands more than one image. For a character or update reveal, a selected version also means that versions is not empty, so the stage is revealReady.

With awaitingGenerationReveal set, generationKind character and a selected version holding two images, the present code returns discardSelected, and so does the new switch through revealReady. With only one image, both fall through to close, because the size must exceed 1. With generationKind pack and a selected pack, both return close, which keeps the character that the pack belongs to.

One thing must not be swept into the stage: an error can be present while no reveal is awaited. The stage is then idle, not a failure, which matches hasFailed today. foundationLooksReady still has to refuse in that situation, so it keeps its own check of m_in.error and only replaces the two work checks with isGenerating(). Working out a stage may now consult selectedPack() for questions such as hasFailed that did not need it before. That lookup is probably small for a library of this size, and I prefer it to caching state in the class.

The introductory comment also has to change, since it describes the predicates as building on hasFailed, isGenerating and showsReveal. The existing tests should pass as they are, because no answer changes. The cases most worth pinning are the failed operation combined with the in-flight flag, the awaited pack reveal without a selected pack, an error while idle, and the one-image and two-image closes. A loop over all flag combinations could additionally check that a reveal never coincides with failure or generation.

@@ -1,26 +1,69 @@
 /*
  * Decides which panel, header step, title, progress and close behaviour the creation window shows,
  * from a snapshot of the window's flags and the model's state. A pending operation in the state
- * takes precedence over the window's own in-flight flag almost everywhere. Most predicates build
- * on hasFailed, isGenerating and showsReveal, so changing one of those also shifts the review
- * step, the header step and the close action.
+ * takes precedence over the window's own in-flight flag. stageOf settles that precedence once and
+ * the predicates build on the stage it returns, so changing it shifts the panels, the review step,
+ * the header step and the close action together.
  */
 #include "characters/packs/CharacterOnboardingConditions.h"
 
 namespace glimplet {
 
+namespace {
+
+    // Where the window's work stands. Exactly one stage holds for any inputs.
+    enum class CreationStage {
+        idle, // nothing runs and no reveal is awaited; the window may still hold an error
+        operationFailed, // an operation is pending and its stored status is "failed"
+        operationOpen, // an operation is pending with any other status
+        requestInFlight, // the window's own generation runs and no operation is pending
+        requestFailed, // a reveal is awaited, but the window holds an error
+        revealEmpty, // a reveal is awaited without an error, but there is nothing to show
+        revealReady, // a reveal is awaited and there is something to show
+    };
+
+    // The order of the checks is the precedence: pending operation, own request, awaited reveal.
+    CreationStage stageOf(const CharacterOnboardingInputs& in)
+    {
+        // With an operation pending, only its stored status decides failure.
+        if (in.state.operation) {
+            const bool failed = in.state.operation->status == QLatin1String("failed");
+            return failed ? CreationStage::operationFailed : CreationStage::operationOpen;
+        }
+        if (in.generationInFlight)
+            return CreationStage::requestInFlight;
+        if (!in.awaitingGenerationReveal)
+            return CreationStage::idle;
+        if (in.error)
+            return CreationStage::requestFailed;
+        // A pack reveal needs a selected pack to show, while a character or update reveal needs at
+        // least one saved version.
+        const bool showable = in.generationKind == CharacterGenerationKind::pack
+            ? in.state.selectedPack().has_value()
+            : !in.state.versions.isEmpty();
+        return showable ? CreationStage::revealReady : CreationStage::revealEmpty;
+    }
+
+    // True while no failure, progress or reveal takes the place of the photo and review steps.
+    bool allowsPhotoSteps(CreationStage stage)
+    {
+        return stage == CreationStage::idle || stage == CreationStage::revealEmpty;
+    }
+
+} // namespace
+
 bool CharacterOnboardingConditions::hasFailed() const
 {
-    // With an operation pending, only its stored status decides failure. The window's own error
-    // counts only while a reveal is awaited and nothing is in flight.
-    if (operationPending())
-        return m_in.state.operation->status == QLatin1String("failed");
-    return m_in.awaitingGenerationReveal && !m_in.generationInFlight && m_in.error.has_value();
+    const CreationStage stage = stageOf(m_in);
+    return stage == CreationStage::operationFailed || stage == CreationStage::requestFailed;
 }
 
 bool CharacterOnboardingConditions::isGenerating() const
 {
-    return m_in.generationInFlight || operationPending();
+    // A failed operation is still pending, so it counts as generating as well as failed.
+    const CreationStage stage = stageOf(m_in);
+    return stage == CreationStage::operationFailed || stage == CreationStage::operationOpen
+        || stage == CreationStage::requestInFlight;
 }
 
 CharacterGenerationKind CharacterOnboardingConditions::displayedKind() const
@@ -38,25 +81,19 @@
 
 bool CharacterOnboardingConditions::showsReveal() const
 {
-    if (!m_in.awaitingGenerationReveal || m_in.generationInFlight || operationPending() || m_in.error)
-        return false;
-    // A pack reveal needs a selected pack to show, while a character or update reveal needs at
-    // least one saved version.
-    if (displayedKind() == CharacterGenerationKind::pack)
-        return m_in.state.selectedPack().has_value();
-    return !m_in.state.versions.isEmpty();
+    return stageOf(m_in) == CreationStage::revealReady;
 }
 
 bool CharacterOnboardingConditions::isReviewingNewPhoto() const
 {
     return !m_in.requiresFreshPhoto && m_in.hasPhoto && (m_in.state.versions.isEmpty() || m_in.hasFreshPhoto)
-        && !hasFailed() && !isGenerating() && !showsReveal();
+        && allowsPhotoSteps(stageOf(m_in));
 }
 
 bool CharacterOnboardingConditions::isInCreationFlow() const
 {
-    return m_in.requiresFreshPhoto || isReviewingNewPhoto() || hasFailed() || isGenerating() || showsReveal()
-        || m_in.awaitingGenerationReveal;
+    // An awaited reveal is never idle, even with nothing to show yet.
+    return m_in.requiresFreshPhoto || stageOf(m_in) != CreationStage::idle || isReviewingNewPhoto();
 }
 
 QList<CharacterPackImage> CharacterOnboardingConditions::foundationLooks() const
@@ -65,7 +102,7 @@
     // no looks until it ends, and after that the selected version's images show.
     if (operationPending() && m_in.state.operation->kind == QLatin1String("preview"))
         return m_in.state.operation->images;
-    if (m_in.generationInFlight || operationPending())
+    if (isGenerating())
         return {};
     const std::optional<CharacterPackVersion> selected = m_in.state.selectedVersion();
     return selected ? selected->images : QList<CharacterPackImage> {};
@@ -74,12 +111,12 @@
 bool CharacterOnboardingConditions::foundationLooksReady() const
 {
     // More than one look is required, so a single first image does not count as ready.
-    return !m_in.generationInFlight && !operationPending() && !m_in.error && foundationLooks().size() > 1;
+    return !isGenerating() && !m_in.error && foundationLooks().size() > 1;
 }
 
 CharacterCreationStep CharacterOnboardingConditions::headerStep() const
 {
-    if (m_in.requiresFreshPhoto && !hasFailed() && !isGenerating() && !showsReveal())
+    if (m_in.requiresFreshPhoto && allowsPhotoSteps(stageOf(m_in)))
         return CharacterCreationStep::photos;
     if (isReviewingNewPhoto())
         return CharacterCreationStep::review;
@@ -106,14 +143,22 @@
 
 CharacterOnboardingClose CharacterOnboardingConditions::closeAction() const
 {
-    const CharacterGenerationKind kind = displayedKind();
-    // Only the character and update kinds can discard. A pack kind goes on to pause-and-close or
-    // to a plain close.
-    if (m_in.awaitingGenerationReveal && foundationLooksReady() && m_in.state.selectedVersion()
-        && (kind == CharacterGenerationKind::character || kind == CharacterGenerationKind::update))
-        return CharacterOnboardingClose::discardSelected;
-    if (isGenerating())
+    switch (stageOf(m_in)) {
+    case CreationStage::operationFailed:
+    case CreationStage::operationOpen:
+    case CreationStage::requestInFlight:
         return CharacterOnboardingClose::pauseAndClose;
+    case CreationStage::revealReady:
+        // Only the character and update kinds can discard, and a pack reveal closes plainly. Ready
+        // looks imply a selected version, since they are its images.
+        if (m_in.generationKind != CharacterGenerationKind::pack && foundationLooksReady())
+            return CharacterOnboardingClose::discardSelected;
+        break;
+    case CreationStage::idle:
+    case CreationStage::requestFailed:
+    case CreationStage::revealEmpty:
+        break;
+    }
     return CharacterOnboardingClose::close;
 }
 
